The usage texts of the commands that take an address list are misleading. In `envelopes`, `export`, `labels` and `print`, `--rows 1-20` looks like a fixed value, and nothing says that leaving it out takes every row. What `--map` does is explained in full only for `export`, and `merge-fields` alone gives an example. `export` lists `--side outside|inside`, yet a later remark relies on `--side both`. Users who get an argument wrong see these texts, so they should describe the options correctly and in the same words for all five commands. What the commands accept must stay as it is.

The strings at fault are the `usage` members of the `Command` entries for `envelopes`, `export`, `labels`, `merge-fields` and `print`. They are what a user sees on standard error after wrong usage, so a wrong statement here reaches the person who is already stuck. No parsing is involved. The fault is that these texts disagree with each other and, in one case, with themselves.

The first problem is `[--rows 1-20]`. It stands beside placeholders such as `COLUMN` and `FIELD=COLUMN`, but `1-20` is neither a placeholder nor marked as an example. A reader can take it for the one permitted value or for a limit. The default is missing too. The comment on `loadMerge` in `Commands.h` says that an empty rows specification means every row, which matters to someone about to print a long list. I want a placeholder, an example and the default together: `[--rows ROWS (e.g. 1-20; default: every row)]`.

The second problem is `--map`. `envelopes`, `labels` and `print` show only `[--map FIELD=COLUMN,...]`, so it is unclear which side of the equals sign belongs to the list. `export` explains that the column fills the field and that the rest go by their usual names, but it gives no example. `merge-fields` gives `Vorname=Rufname`, but does not say what happens to the fields that are not mapped. The declaration of `loadMerge` describes one mapping rule, with the same `Vorname=Rufname` form, and the five commands probably all go through it. One explanation that combines the rule and the example therefore suits all of them.

The third problem is the contradiction in `export`. Its syntax offers `--side outside|inside`, while the remark at the end says that `--side both` gives two pictures per row. A user who reads only the alternatives never learns of `both`. The remark sits inside the `--merge` brackets, so I must not suggest that `both` is described for a single card as well. I list it as an alternative and qualify it on the spot with `(both: with --merge, two pictures per row)`. The closing remark then only has to say that `OUT` is a folder.

I could simply correct each string in place, but repeated copies are how the wording came to differ. I prefer to word the rows option and the map option once and to use that wording in the entries. `Command::usage` is a `const char*`, and a `constexpr` character array does not join with neighbouring string literals. Building `std::string` values would need separate storage that outlives the table. Two macros that expand to string literals keep each usage text a single literal, and neither the `Command` type nor its users have to change. I put a prefix on their names because macros ignore the namespace.

I keep rows and map as two pieces instead of one for the whole `--merge` group. `export` has `--name-column` between them, and `merge-fields` has no `--rows` at all, so one combined piece would either advertise an option that `merge-fields` does not list or need exceptions. `merge-fields` also has its own remark that an empty `COLUMN` leaves the field unfilled. I keep it as a separate parenthesis after the shared text. It may well hold for the other commands too, but that still has to be checked in the mapping code, so I do not spread it.

For `labels`, the text now begins `--merge LIST.csv|LIST.vcf [--rows 1-20] [--map FIELD=COLUMN,...] --sheet ID|custom`. Afterwards the rows part reads `[--rows ROWS (e.g. 1-20; default: every row)]`, the map part reads `[--map FIELD=COLUMN,... (which column fills a field, e.g. Vorname=Rufname; the rest by their usual names)]`, and `--sheet ID|custom` follows as before. For `export`, the text now starts `CARD.kar --side outside|inside -o OUT`. Afterwards it starts `CARD.kar --side outside|inside|both`, with the qualification before `-o OUT`.

The details to watch are the spaces where literals meet. A missing one would run two options together, and a literal needs whitespace before a macro name so that the name is not read as a literal suffix. The header asks for one line per usage text, so the pieces contain no newline. The command names and run functions in these entries stay untouched, so dispatch by name gives the same result.

A test can walk `commands()` and pick the entries whose usage contains `--merge`. Each of them should contain the full map explanation, and each one that mentions `--rows` should contain the placeholder with its default. The `export` text should offer `outside|inside|both`, and `merge-fields` should still carry its remark about an empty `COLUMN` and not mention `--rows`. Checking that no usage text contains a newline or a double space would catch a bad join. Any existing check that compares these five texts literally would need the new wording, though that is probably rare.

@@ -1,6 +1,19 @@
 // The commands of brisella-cli, one line each: {"name", "arguments", &runName}, with runName
 // declared in Commands.h and defined in CmdName.cpp.
 #include "cli/Commands.h"
+
+// The usage text of the options that go with --merge, worded once so that every command taking
+// an address list describes them alike. They are macros because Command::usage is a plain
+// const char*, and only string literals join with their neighbours at compile time. Neither
+// starts or ends with a space: the entry that uses one puts the spaces around it.
+
+// Which rows of the list are taken. ROWS is the user's value, 1-20 only an example of one.
+#define BB_USAGE_ROWS "[--rows ROWS (e.g. 1-20; default: every row)]"
+
+// Which column of the list fills which address field.
+#define BB_USAGE_MAP                                                              \
+    "[--map FIELD=COLUMN,... (which column fills a field, e.g. Vorname=Rufname; " \
+    "the rest by their usual names)]"
 
 namespace bb::cli {
 
@@ -20,7 +33,7 @@
         {"designs", "[--occasion NAME] [-o DIR (writes the listed designs with their pictures)]",
          &runDesigns},
         {"envelopes",
-         "--merge LIST.csv|LIST.vcf [--rows 1-20] [--map FIELD=COLUMN,...] "
+         "--merge LIST.csv|LIST.vcf " BB_USAGE_ROWS " " BB_USAGE_MAP " "
          "--size C6|DL|C5|C6/5|B6|Q155|US10|A7 "
          "[--window] [--sender FILE (UTF-8, one line each; a line \"Land: NAME\" gives the "
          "country)] [--template FILE (default: {Anrede} / {Vorname} {Nachname} / {Straße} / "
@@ -30,14 +43,15 @@
          "top or left edge first)] [--a4 (drawn where the envelope lies on an A4 sheet)]",
          &runEnvelopes},
         {"export",
-         "CARD.kar --side outside|inside -o OUT [--format NAME] "
-         "[--merge LIST.csv|LIST.vcf [--rows 1-20] [--name-column COLUMN] "
-         "[--map FIELD=COLUMN,... (which column fills a field; the rest by their usual names)] "
-         "(OUT is a folder; --side both: two pictures per row)]",
+         "CARD.kar --side outside|inside|both (both: with --merge, two pictures per row) "
+         "-o OUT [--format NAME] "
+         "[--merge LIST.csv|LIST.vcf " BB_USAGE_ROWS " [--name-column COLUMN] " BB_USAGE_MAP " "
+         "(OUT is a folder)]",
          &runExport},
         {"info", "CARD.kar", &runInfo},
         {"labels",
-         "--merge LIST.csv|LIST.vcf [--rows 1-20] [--map FIELD=COLUMN,...] --sheet ID|custom "
+         "--merge LIST.csv|LIST.vcf " BB_USAGE_ROWS " " BB_USAGE_MAP " "
+         "--sheet ID|custom "
          "[--used N] [--copies N "
          "(of each row)] [--template FILE (UTF-8 text with {Vorname} and the like; default: "
          "Anrede, name, street, postcode and town, country)] (--pdf OUT.pdf | --printer NAME "
@@ -47,8 +61,8 @@
         {"make-designs", "DESCRIPTION.json OUTDIR (build tool: draws the shipped designs)",
          &runMakeDesigns},
         {"merge-fields",
-         "CARD.kar [--merge LIST.csv|LIST.vcf [--map FIELD=COLUMN,... (e.g. Vorname=Rufname; "
-         "an empty COLUMN leaves the field unfilled)]]",
+         "CARD.kar [--merge LIST.csv|LIST.vcf " BB_USAGE_MAP " "
+         "(an empty COLUMN leaves the field unfilled)]",
          &runMergeFields},
         {"ornaments", "[-o DIR (writes every ornament as NAME.svg)]", &runOrnaments},
         {"pdf",
@@ -61,7 +75,8 @@
          "[--paper A4|Letter|... (default: the card type's)] [--orientation portrait|landscape] "
          "[--dpi N] [--layout] [--flip long|short | --turn-sheets] [--quarter-fold]"
          " [--wait SECONDS (for a printer's queue to finish the job; default 120)]"
-         " [--merge LIST.csv|LIST.vcf [--rows 1-20] [--map FIELD=COLUMN,...] (--copies per row)]",
+         " [--merge LIST.csv|LIST.vcf " BB_USAGE_ROWS " " BB_USAGE_MAP " "
+         "(--copies per row)]",
          &runPrint},
         {"render", "CARD.kar --side outside|inside --dpi N -o OUT.png", &runRender},
         {"resave", "CARD.kar -o NEW.kar [--copy-pictures]", &runResave},
